When the exception handler opens a modal error display, that display runs its own event loop. An exception escaping from that loop calls the handler again inside the first call, so messages pile up on each other. Exceptions arriving on the same thread during a handler call should wait and reach the handler one at a time once it returns, oldest first, as `std::runtime_error` objects carrying the original text. Repeated texts, arrivals beyond eight waiting exceptions, and those still waiting once the program is terminating should go to the Qt log.

`HandleException` copies the installed handler under `HandlerMutex` and then calls it outside the lock. The existing comment explains why: a handler that calls `SetExceptionHandler` must not block on a non-recursive mutex. The same design means that nothing notices when `HandleException` is entered a second time on the same thread while the first handler call is still running. That second entry simply makes another handler call inside the first.

This is a realistic situation here. The header says that the main window installs the error display as the handler, and that display is probably a modal dialog. A modal dialog runs a nested event loop, so timers, repaints and queued slots keep being delivered while the user reads the message. If one of them raises, the exception comes back to `HandleException`, and a second display opens on top of the first. A repaint that fails every time can go on stacking displays, each one deeper in the call stack.

Take a handler that is showing "Disk full" while a timer raises "Printer offline" twice. With the present lines, the handler is called with "Printer offline" inside the "Disk full" call, and if that second display also runs a loop, the third exception is handled inside the second. With the new lines, the first "Printer offline" is kept, and the second goes to the Qt log as "Unhandled exception: Printer offline". When the "Disk full" call returns, the handler is called once more, with "Printer offline", and by then no other handler call is active on that thread.

The simplest alternative is to send everything that arrives during a handler call to the log. I decide against it because the user would then never see a different error that happened behind the open message, and the purpose of the handler is to show such errors. Holding the exceptions back keeps them in front of the user and removes only the nesting.

The state has to belong to the thread and not to the process. Nesting is by definition a second entry on the same call stack, whereas an exception on a worker thread while the main thread shows a message is a separate call. With `thread_local` variables, another thread still calls the handler directly, as it does now, and the list needs no lock. `Current` points to the exception being handled, and a null value means that no handler call is active on this thread, so no separate flag is needed.

A waiting exception has to outlive the catch block that reported it, because the caller's reference is no longer valid once `HandleException` returns. `std::current_exception` looks tempting, but `HandleException` is a public function and may be called with an exception that is not the one in flight. I therefore store the text in a `std::runtime_error`. The cost is that a handler which inspects the dynamic type sees `std::runtime_error` for an exception that waited. The first exception is still passed on as the original object. Copying a `std::runtime_error` does not throw, which helps inside a `noexcept` function.

Holding exceptions back without a filter would replace a stack of messages with a long queue of them. A repaint that fails with the same text would add an entry each time, so `Hold` refuses a text that equals the one being handled or one that is already waiting. Texts that differ each time, for example because they contain a counter, get past that check, so `MaxWaiting` limits the list to 8. With eight entries waiting, the next one is refused. A refused exception is written to the log, so its text is still recorded.

Termination needs its own rule. `Terminate` marks the application as terminating and leaves the running event loops, modal windows included, so an open error display probably closes as a result. Opening the next waiting message at that moment would work against the shutdown. The loop in `HandleException` therefore checks `TerminatedFlag` before each waiting exception and passes an empty handler when it is set, which sends the text to the log. An exception that did not have to wait still reaches the handler even then, as it does today.

The installed handler is read again for each waiting exception. `FormPhysical.cpp` calls `SetExceptionHandler(nullptr)`, so the handler can disappear between two calls, and a copy taken at the start might refer to a window that no longer exists. Reading it through `InstalledHandler` each time means that a cleared handler leads to the log and a replaced one receives the remaining exceptions. The lock is still released before any handler runs.

`HandleException` is `noexcept`, and that promise must hold on the new path as well. Appending to the list can fail for lack of memory, so `Hold` catches that and returns false, after which the text goes to the log. `Deliver` keeps the existing try block around both the handler and the log output, so a handler that raises is still silenced with "The exception handler raised". Because `Deliver` itself never throws, `Current` is always reset to null at the end, and one failing handler cannot leave the thread holding exceptions back forever.

The order inside the loop matters too. Each entry is copied and taken off the list before its handler call, because that call may itself run an event loop and append more entries. Those are picked up by the same loop, in the order in which they arrive. `Current` is moved to the copied entry before the call, so the check for repeated text compares against the message that is actually being shown.

A test can pin this down without any window. A handler that records each text and, on the first call, passes two further exceptions to `HandleException` should see them only after its first call has returned, in arrival order. Further cases should cover a repeated text that reaches the handler once, ten different texts of which eight wait and two are logged, a handler that raises while another exception waits, and a call to `Terminate` from inside the handler, followed by `ResetTerminated` so that later tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Routes exceptions that escape event delivery to one process-wide handler and keeps a
  * process-wide terminating flag. notify catches around the base delivery. HandleException reads
- * the handler under a mutex and falls back to the Qt log when none is set. Construction also
- * installs Qt's Spanish translations and warns when they are absent.
+ * the handler under a mutex and falls back to the Qt log when none is set. Exceptions that arrive
+ * on a thread while the handler is running there wait until it returns. Construction also installs
+ * Qt's Spanish translations and warns when they are absent.
  */
 #include "Application.h"
 
@@ -12,6 +13,10 @@
 #include <QMutexLocker>
 #include <QTranslator>
 #include <QtDebug>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <atomic>
 #include <stdexcept>
@@ -23,6 +28,35 @@
 {
     static TApplication::THandler handler;
     return handler;
+}
+
+// At most this many exceptions wait for a running handler, so that a timer that keeps failing does
+// not leave an endless row of messages behind.
+constexpr std::size_t MaxWaiting = 8;
+
+// The exception being handled on this thread, or null. An error display may run an event loop of
+// its own, and exceptions can escape from that loop too.
+thread_local const std::exception *Current = nullptr;
+// The exceptions that arrived on this thread in the meantime, oldest first.
+thread_local std::deque<std::runtime_error> Waiting;
+
+// Keeps the exception's text until the running handler returns. Returns false when the same text is
+// being handled or waits already, when too many wait, or when there is no memory to keep it.
+bool Hold(const std::exception &AException) noexcept
+{
+    const auto sameText = [&AException](const std::exception &AOther) {
+        return std::strcmp(AOther.what(), AException.what()) == 0;
+    };
+    if (sameText(*Current) || Waiting.size() >= MaxWaiting
+        || std::any_of(Waiting.cbegin(), Waiting.cend(), sameText)) {
+        return false;
+    }
+    try {
+        Waiting.emplace_back(AException.what());
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,18 +117,21 @@
     return std::exchange(Handler(), std::move(AHandler));
 }
 
-void TApplication::HandleException(const std::exception &AException) noexcept
+namespace {
+// The handler is copied under the lock and called outside it, so a handler that itself calls
+// SetExceptionHandler does not block on the non-recursive mutex.
+TApplication::THandler InstalledHandler()
 {
-    // The handler is copied under the lock and called outside it, so a handler that itself calls
-    // SetExceptionHandler does not block on the non-recursive mutex.
-    THandler handler;
-    {
-        QMutexLocker lock(&HandlerMutex);
-        handler = Handler();
-    }
+    QMutexLocker lock(&HandlerMutex);
+    return Handler();
+}
+
+// Calls AHandler, or writes the exception's text to the Qt log when AHandler is empty.
+void Deliver(const std::exception &AException, const TApplication::THandler &AHandler) noexcept
+{
     try {
-        if (handler) {
-            handler(AException);
+        if (AHandler) {
+            AHandler(AException);
         } else {
             qWarning().noquote() << "Unhandled exception:" << QString::fromUtf8(AException.what());
         }
@@ -103,3 +140,25 @@
         qWarning() << "The exception handler raised";
     }
 }
+} // namespace
+
+void TApplication::HandleException(const std::exception &AException) noexcept
+{
+    if (Current) {
+        if (!Hold(AException)) {
+            Deliver(AException, THandler());
+        }
+        return;
+    }
+    Current = &AException;
+    Deliver(AException, InstalledHandler());
+    // Each one is taken off the list before its call, which may add further ones. The handler is
+    // read anew every time, and a terminating program opens no further error display.
+    while (!Waiting.empty()) {
+        const std::runtime_error next = Waiting.front();
+        Waiting.pop_front();
+        Current = &next;
+        Deliver(next, TerminatedFlag ? THandler() : InstalledHandler());
+    }
+    Current = nullptr;
+}
